The virtual unit can leave out the blank after the label of an empty value in its "get" reply. It can also confirm a set line while storing the value without its last character. The unit tests exercise neither behaviour, so either could break unnoticed, and any test of the utility that relies on them would then mislead. Please cover both. The whole trimmed "get" reply should be checked, including that a value set later gets its blank back. The cut should affect just the chosen field and stop once the fault is cleared.

The simulator declares two behaviours that this test program does not touch. The option `bTrimEmptyValues` makes an empty value's "GET" line come without the blank after its label. The fault `strCutValue` names a profile and field, such as "2 apn", whose set line is accepted and echoed while the value is stored one character short. Both imitate units that differ from the well-behaved one, so a regression in either would quietly weaken any test that uses them to check how the utility copes.

The obstacle to testing the first one is `GetReply`. It builds the expected text by joining a label that already ends in a blank, such as " apn ", with the field's value and "\r\n". An empty value therefore always leaves the blank in place, and the function has no way to describe a trimmed reply. With factory settings its first line is "GET 1 apn \r\n", whereas a trimming unit should send "GET 1 apn\r\n".

I want the full reply compared, not just a line or two, because the blank concerns both the WWAN profiles and the Wi-Fi group. Writing every line out as a literal would duplicate the field order that `GetReply` already holds. Stripping " \r\n" from its finished text would be short, but it would also hit a value that itself ends in a blank. Deciding per line, where the value is still known, avoids that confusion, so I put the line format into a small helper, `GetLine`, and let both loops call it.

`GetLine` takes the label with its trailing blank, drops that blank only when trimming is asked for and the value is empty, and then builds the line as before. `GetReply` gets a second parameter that defaults to false, so its existing calls compile unchanged and get the same text. For an APN of "a" the result is "GET 1 apn a\r\n" with or without trimming. For an empty APN it is "GET 1 apn \r\n" without trimming and "GET 1 apn\r\n" with it.

The trimming test starts from `FactoryUnitSettings()`, which holds empty texts and every index as "0". That is a useful mix, because the reply then contains trimmed lines beside lines such as "GET 1 auth 0\r\n" that must keep their blank. The end marker for `Read` has to change with the format: the last line is now "GET w pw\r\n", not "GET w pw \r\n". The "pw_type" line cannot match that marker, since its label continues after "pw".

An expectation built only by a helper can share a mistake with that helper, so I also compare the first 11 characters with the literal "GET 1 apn\r\n". After that the test sets the APN to "a" and asks again, expecting "GET 1 apn a\r\n" as the first 13 characters. This pins down that trimming follows the current value and is not fixed when the unit starts.

For the cut fault, the echo and the stored value have to be checked together, because their disagreement is the whole point. With `strCutValue` set to "2 apn", the line "set 2 apn internet\r" must come back with "\n" appended, while `Settings()` holds "interne" for the second profile. Two neighbours guard against a fault that matches too broadly: the user name "guest" in the same profile, and the APN "internet" in the first profile, must both be stored whole. The test then clears the faults, sends the same line again and expects the full "internet", so the fault must not outlive its setting.

I give the cut fault a test of its own rather than appending it to the existing fault test, which ends by checking that "fw" commits the last accepted APN. New set lines there would mix with that sequence and make a failure harder to read. Both cases need nothing beyond the options and faults that the simulator already offers, so the simulator itself stays as it is.

@@ -114,9 +114,18 @@
     int m_fd = -1;
 };
 
+// One line of the reply to "get". strLabel ends with the blank that stands before the value;
+// bTrimEmptyValues drops that blank when the value is empty.
+std::string GetLine(std::string strLabel, const std::wstring& strValue, bool bTrimEmptyValues)
+{
+    if (bTrimEmptyValues && strValue.empty())
+        strLabel.pop_back();
+    return "GET " + strLabel + std::string(strValue.begin(), strValue.end()) + "\r\n";
+}
+
 // Builds the full reply to "get": five fields for each of the four WWAN profiles, then four Wi-Fi
 // fields, each as "GET <index> <name> <value>\r\n".
-std::string GetReply(const UnitSettings& s)
+std::string GetReply(const UnitSettings& s, bool bTrimEmptyValues = false)
 {
     std::string str;
     for (int n = 0; n < 4; ++n) {
@@ -127,14 +136,14 @@
                                        {" pw ", &p.strPassword},
                                        {" auth ", &p.strAuthType},
                                        {" pdp ", &p.strPdpType}})
-            str += "GET " + strN + pszName + std::string(pField->begin(), pField->end()) + "\r\n";
+            str += GetLine(strN + pszName, *pField, bTrimEmptyValues);
     }
     const WifiSettings& w = s.wifi;
     for (auto [pszName, pField] : {std::pair{"ssid ", &w.strSsid},
                                    {"sec ", &w.strSecurity},
                                    {"pw_type ", &w.strKeyFormat},
                                    {"pw ", &w.strPassphrase}})
-        str += std::string("GET w ") + pszName + std::string(pField->begin(), pField->end()) + "\r\n";
+        str += GetLine(std::string("w ") + pszName, *pField, bTrimEmptyValues);
     return str;
 }
 
@@ -177,6 +186,24 @@
     EXPECT_TRUE(m_pUnit->ReceivedBytes().empty());
 }
 
+TEST_F(UnitTest, TrimmedEmptyValuesComeWithoutTheBlankAfterTheirLabel)
+{
+    VirtualUnitOptions options;
+    // Empty texts beside indexes of "0": the reply holds trimmed and untrimmed lines.
+    options.settings = FactoryUnitSettings();
+    options.bTrimEmptyValues = true;
+    Open(options);
+    Send(m_fd, "get\r");
+    const std::string strReply = Read(m_fd, "GET w pw\r\n");
+    EXPECT_EQ(GetReply(options.settings, true), strReply);
+    // Spelled out once, so that the check does not rest on GetReply alone.
+    EXPECT_EQ("GET 1 apn\r\n", strReply.substr(0, 11));
+    // A value set later gets its blank back.
+    EXPECT_EQ(Accepted("set 1 apn a\r"), Ask("set 1 apn a\r"));
+    Send(m_fd, "get\r");
+    EXPECT_EQ("GET 1 apn a\r\n", Read(m_fd, "GET w pw\r\n").substr(0, 13));
+}
+
 TEST_F(UnitTest, SetLinesRoundTripThroughGetAndAreStoredOnlyByFw)
 {
     Open();
@@ -307,6 +334,24 @@
     EXPECT_EQ("FW OK\r\n", Ask("fw\r"));
     // "c" was the last accepted APN, because "b" was refused.
     EXPECT_EQ(L"c", m_pUnit->CommittedSettings().wwan[0].strApn);
+}
+
+TEST_F(UnitTest, CutValueFaultEchoesTheLineButStoresTheValueShort)
+{
+    Open();
+    VirtualUnitFaults faults;
+    faults.strCutValue = "2 apn";
+    m_pUnit->SetFaults(faults);
+    for (const char* pszLine : {"set 2 apn internet\r", "set 2 user guest\r", "set 1 apn internet\r"})
+        EXPECT_EQ(Accepted(pszLine), Ask(pszLine)) << pszLine;
+    // Only the named field of the named profile loses its last character.
+    EXPECT_EQ(L"interne", m_pUnit->Settings().wwan[1].strApn);
+    EXPECT_EQ(L"guest", m_pUnit->Settings().wwan[1].strUserName);
+    EXPECT_EQ(L"internet", m_pUnit->Settings().wwan[0].strApn);
+
+    m_pUnit->SetFaults({});
+    EXPECT_EQ(Accepted("set 2 apn internet\r"), Ask("set 2 apn internet\r"));
+    EXPECT_EQ(L"internet", m_pUnit->Settings().wwan[1].strApn);
 }
 
 // The splits the reply tests rely on: each line of a reply in a write of its
